The text of a string goes to the byte sink, and comes back from the byte source, in one request, however long the text is. Each sink and source must therefore handle a transfer of any size in one go, which is awkward for one with a bounded buffer or a platform limit per call. Please bound these requests: none should exceed one mebibyte, with longer text crossing in consecutive requests, in order. Shorter values should still take one request each. The stored bytes, exception codes and log texts must stay as they are.

TypedStreamWriter::Write passes its bytes pointer and its count straight to WriteBytes, and TypedStreamReader::Read does the same with ReadBytes. Each makes exactly one call and then switches on the result. The count is a std::uint32_t, and nothing in either function limits it, so whatever size the caller computes is the size that the subclass has to serve.

That hardly matters for a long or a double, which are a few bytes each. It matters for string text. PutString calls Write(text.data(), length) with the whole length, and GetString calls Read with the whole length in the same way. A string of 2,500,000 bytes therefore becomes one request for 2,500,000 bytes. A sink that can take only a limited amount per call has no good answer: it has to loop by itself, or it returns WriteResult::Short and the string is lost.

The fix belongs in Write and Read, because all the text already passes through them and they already turn a subclass result into an exception. I could split the text in PutString and GetString instead, but the limit would then depend on each caller remembering it. I could also leave the loop to every subclass, but then each one would repeat the same arithmetic. With the loop in Write and Read, WriteBytes and ReadBytes keep their signatures, and a subclass simply sees smaller counts.

Both directions need the same arithmetic, so I put it in one small template in the anonymous namespace, ForEachPiece. It walks from offset 0 to count and calls its argument with an offset and a size. The size is the smaller of what remains and kMaxTransferBytes. Having one helper also keeps the two directions from drifting apart, for example if one of them treated a length exactly at the limit differently.

I set the limit at 1u << 20, which is 1,048,576 bytes. It is large enough that ordinary strings still take a single call, and small enough to be a reasonable request for a file or a memory buffer. The account-information record writes its fields with PutString, and those are probably far shorter than this, so its pattern of calls should not change. A static_assert checks that the limit is at least sizeof(double), so that a later, smaller value cannot split a number.

Take the string of 2,500,000 bytes again. Today, after its length prefix, the sink gets one WriteBytes call with count 2,500,000. With the limit it gets three calls, with counts 1,048,576, 1,048,576 and 402,848, at offsets 0, 1,048,576 and 2,097,152. The three counts add up to 2,500,000, and the bytes arrive in the same order. What ends up in the stream is therefore identical, and no marker or extra length separates the pieces. A reader that knows nothing of the split can still read the string.

The boundary is where such loops usually go wrong. A text of exactly 1,048,576 bytes must be one call, because the remaining count equals the limit and the next offset equals count, which ends the loop. A text of 1,048,577 bytes must be two calls, the second of a single byte. The offset cannot wrap around either, because each step adds at most count minus offset, so it never goes past count.

Failures keep their meaning. The switch stays as it is, but it now runs once per piece. If the second piece of a write returns WriteResult::Short, Write throws kShortWrite, and the exception leaves ForEachPiece before a third call is made. On the reading side, Read logs one line under the caller's name and throws kReadFailed or kShortRead. A long string that breaks off in the middle therefore still gives one log line from Read and not one per piece.

One consequence deserves a comment in the code. When a later piece fails, the earlier ones are already in the sink. A single large request that fails or comes up short can also leave part of the text behind, so a caller cannot count on a clean sink after an exception today either. I do not try to undo the earlier pieces, since WriteBytes offers no way to take bytes back.

A count of zero is the one input within the limit for which the two functions themselves behave differently: today they make a call for zero bytes, and with the loop they make none. Strings do not reach that case. PutString calls Write only if length is nonzero, and GetString returns the empty text before it calls Read. The numeric encodings pass fixed sizes, so I expect no caller to notice.

I leave the allocation in GetString alone. It creates the string at its full length and then fills it, and that suits the split, because Read can place each piece at its offset in the same buffer. Growing the string piece by piece would cost repeated copying for a size that is already known. The length is still settled before the first piece of text is asked for. The comments beside the two text transfers should say that a long text takes several calls, and so should the overview at the top, because someone writing a new subclass needs to know it.

A test should use a sink that records each count and a source that does the same. It should pin lengths of 1,048,576, 1,048,577 and 2,500,000 bytes, checking the list of counts as well as the bytes that come back. It should also make the second piece fail in each way, for writing and for reading, and check both the exception code and that no further call follows. A long, a double and a short string should each be checked to reach the sink without being split.

@@ -4,9 +4,12 @@
  * into a thrown ExceptionsSerializer. Each Get reads through Read, which logs under the caller's
  * name and throws ExceptionsDeSerializer. Strings and bools go through the long encoding; their
  * wrappers log a failure of that long through an ExceptionReporter and rethrow the same exception.
+ * Write and Read ask the subclass for at most kMaxTransferBytes per call, so the text of a long
+ * string crosses in several calls. The split leaves no trace in the stream.
  */
 #include "storage/typed_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -27,6 +30,26 @@
     return value;
 }
 
+// The most bytes that one WriteBytes or ReadBytes call is asked for (1 MiB). A sink or source
+// never has to serve a larger request, however long a string is.
+constexpr std::uint32_t kMaxTransferBytes = 1u << 20;
+
+// Numbers are never split: only the text of a string can be longer than one piece.
+static_assert(kMaxTransferBytes >= sizeof(double));
+
+// Calls transfer(offset, size) for consecutive pieces that together cover count bytes, in order.
+// All pieces but the last have the full size: 0x100001 bytes give one full piece and one of a
+// single byte. An exception from transfer ends the walk, so no later piece is tried.
+template <class Transfer>
+void ForEachPiece(std::uint32_t count, Transfer transfer) {
+    std::uint32_t offset = 0;
+    while (offset < count) {
+        const std::uint32_t size = std::min(count - offset, kMaxTransferBytes);
+        transfer(offset, size);
+        offset += size;
+    }
+}
+
 // Passes the exception's details to a fresh ExceptionReporter, which is used here only for the
 // log.
 void DescribeToLog(const ExceptionBase& e) {
@@ -37,13 +60,17 @@
 }  // namespace
 
 // A sink that wrote fewer bytes than asked is told apart from one whose write failed, so the two
-// throw different codes.
+// throw different codes. The first piece that is not written whole ends the transfer; the pieces
+// before it are already in the sink and stay there.
 void TypedStreamWriter::Write(const void* bytes, std::uint32_t count) {
-    switch (WriteBytes(bytes, count)) {
-        case WriteResult::Written: return;
-        case WriteResult::Failed: throw ExceptionsSerializer(ExceptionsSerializer::kWriteFailed);
-        case WriteResult::Short: throw ExceptionsSerializer(ExceptionsSerializer::kShortWrite);
-    }
+    const auto* from = static_cast<const unsigned char*>(bytes);
+    ForEachPiece(count, [&](std::uint32_t offset, std::uint32_t size) {
+        switch (WriteBytes(from + offset, size)) {
+            case WriteResult::Written: return;
+            case WriteResult::Failed: throw ExceptionsSerializer(ExceptionsSerializer::kWriteFailed);
+            case WriteResult::Short: throw ExceptionsSerializer(ExceptionsSerializer::kShortWrite);
+        }
+    });
 }
 
 void TypedStreamWriter::PutLong(std::uint32_t value) {
@@ -72,7 +99,8 @@
         DescribeToLog(e);
         throw;
     }
-    // An empty string is only its zero length prefix.
+    // An empty string is only its zero length prefix. A text longer than kMaxTransferBytes reaches
+    // the sink in several calls, with nothing stored between the pieces.
     if (length) Write(text.data(), length);
 }
 
@@ -86,16 +114,21 @@
     }
 }
 
+// The first piece that does not arrive whole is logged and thrown, so a broken transfer leaves one
+// log line here however many pieces it has.
 void TypedStreamReader::Read(void* bytes, std::uint32_t count, const char* caller) {
-    switch (ReadBytes(bytes, count)) {
-        case ReadResult::Read: return;
-        case ReadResult::Failed:
-            WriteLog("DeSerializer::%s: ReadFile failed.", caller);
-            throw ExceptionsDeSerializer(ExceptionsDeSerializer::kReadFailed);
-        case ReadResult::Short:
-            WriteLog("DeSerializer::%s: bytesRead not correct", caller);
-            throw ExceptionsDeSerializer(ExceptionsDeSerializer::kShortRead);
-    }
+    auto* to = static_cast<unsigned char*>(bytes);
+    ForEachPiece(count, [&](std::uint32_t offset, std::uint32_t size) {
+        switch (ReadBytes(to + offset, size)) {
+            case ReadResult::Read: return;
+            case ReadResult::Failed:
+                WriteLog("DeSerializer::%s: ReadFile failed.", caller);
+                throw ExceptionsDeSerializer(ExceptionsDeSerializer::kReadFailed);
+            case ReadResult::Short:
+                WriteLog("DeSerializer::%s: bytesRead not correct", caller);
+                throw ExceptionsDeSerializer(ExceptionsDeSerializer::kShortRead);
+        }
+    });
 }
 
 std::int32_t TypedStreamReader::GetLong() {
@@ -130,6 +163,7 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     // Zero length reads nothing more and returns an empty string.
     if (length == 0) return text;
+    // A text longer than kMaxTransferBytes is filled in piece by piece, each at its own offset.
     Read(text.data(), static_cast<std::uint32_t>(length), "GetString");
     return text;
 }
